The career policy tests still pass if a stock rule ignores its `before` tags, because an owned bomb is only tried ahead of a UFO level. Make the tests fail when a pack is bought ahead of the wrong level, or refused ahead of a right one, so players' coins aren't misspent unnoticed.

The stock checks on the `ufo` view vary two things: whether the bomb is owned, through `keys["boom"]`, and how many are held, through `keys["countboom"]`. The tags stay at `{"ufo"}` throughout. A stock rule, however, also has a `before` set, which limits it to levels carrying one of its tags, and an empty set means the rule always applies. Nothing in these checks separates a rule that reads the tags from one that ignores them.

Suppose `Next` skipped the tag comparison. With `boom` at 1 and the tag `ufo`, it would still return `BuyAmmoBoom`, and with `countboom` at 3 it would still return nothing, so the present expectations hold. If I copy that view while the bomb is owned and the stock is not yet filled, and change only its tag to `boss`, the correct answer becomes "nothing", while the faulty version still answers `BuyAmmoBoom`. The copy has to be taken before `countboom` is set to 3, because otherwise the full stock alone would explain the refusal.

That covers a tag that does not match, but not the other two readings of `before`: any one of several tags is enough, and no `before` at all means every level. Adding more rules to the shared policy could disturb its other expectations, so I prefer a separate test that parses one stock rule at a time. Each view there has 900 coins, an owned bomb and no stored stock, so the tags and the rule are all that differ between the checks.

With `before` naming both `ufo` and `boss`, either tag alone must give `BuyAmmoBoom`. This catches an implementation that demands all the tags. The same rule with no tags must give "nothing", and a rule without `before` must buy on that same untagged level. The policy's behaviour does not need to change, since its declared meaning of `before` already calls for these results; only the checks are too weak.

@@ -108,6 +108,10 @@
   EXPECT_EQ(next(ufo), "nothing");
   ufo.keys["boom"] = 1;
   EXPECT_EQ(next(ufo), "BuyAmmoBoom");
+  // The same player before a level with another tag does not stock up.
+  ShopView boss = ufo;
+  boss.next.tags = {"boss"};
+  EXPECT_EQ(next(boss), "nothing");
   ufo.keys["countboom"] = 3;
   EXPECT_EQ(next(ufo), "nothing");
   // A line at its top ("MAX": no price) or refused this visit is passed over.
@@ -116,6 +120,22 @@
   EXPECT_EQ(next(top), "UpgradeDame");
   top.refused.insert("UpgradeDame");
   EXPECT_EQ(next(top), "nothing");
+}
+
+TEST(CareerPolicyTest, AStockRuleNeedsOneOfItsTagsOrNoneWhenItNamesNone) {
+  const auto next = [](const std::string& rule, const std::set<std::string>& tags) {
+    ShopView view = NewShop(900, 5);
+    view.keys["boom"] = 1;
+    view.next.tags = tags;
+    const auto p = Policy(R"({"name": "t", "rules": [)" + rule + "]}").Next(view);
+    return p ? p->method : std::string("nothing");
+  };
+  const std::string either = R"({"stock": "bomb", "upTo": 3, "before": ["ufo", "boss"]})";
+  EXPECT_EQ(next(either, {"ufo"}), "BuyAmmoBoom");
+  EXPECT_EQ(next(either, {"boss"}), "BuyAmmoBoom");
+  EXPECT_EQ(next(either, {}), "nothing");
+  // Without "before" the rule holds at every level.
+  EXPECT_EQ(next(R"({"stock": "bomb", "upTo": 3})", {}), "BuyAmmoBoom");
 }
 
 TEST(CareerPolicyTest, UpgradesAreValuedByWhatTheirRungAddsPerCoin) {
